The numerical tests for the complex plane-team strategies should cover one and two active OpenMP levels, but the main comparison with the serial planner runs at whatever limit the runtime happens to have. On a runtime that defaults to one level, nested teams are not compared there. The mismatch tests also go one way only: plans made for two levels and run on one. Please have the main comparison run under both limits regardless of the environment, and also check plans made for one level that run when two are allowed.

The comment at the top of the file promises results on one and two active levels, but MatchesTheSerialPlanInAndOutOfPlace does nothing to bring that about. It builds a factory per machine, walks complexCases, and calls check for each placement. The parallel factory reads the runtime's limit of active levels once per make request, so the team split being tested depends on the process environment. Unless something outside the test changes the limit between runs, only one of the two situations is compared with the serial planner.

Take a runtime whose default limit is 1 and the machine twoPackages. Under the present loop, each entry of complexCases is made and run once in place and once out of place, always at limit 1, so the split into two outer threads of two does not occur in this test. With the new loop, the same entry is made and run at limit 1 and then again at limit 2, whatever the default is. If the default is 2 instead, the present loop misses the flat situation, and the new one covers that too.

I set the limit inside the machine loop, around the walk over complexCases, and keep one factory for both limits. That matches how a program uses the library: the factory lives on while the runtime setting may change, and each request has to pick up the current value. ActiveLevels already exists for this purpose and restores the previous limit when it goes out of scope, so later tests are not affected. The alternative is to run the whole test program twice with different environment settings, but then the coverage depends on how the program is launched.

The packed or strided expectation stays a property of the case and is not split by level. The row layout decides which of the two classes fits, and the number of active levels should only change team sizes. I infer this from the strategies and have not traced it through the selection code, but check asserts the class at both limits, so a dependence on the level would show up as a failure. The SCOPED_TRACE line names the limit, because otherwise a failure message would give the case and the placement without saying which limit it ran under.

The second gap is the direction of the mismatch. MadeForTwoLevelsRunsOnOne makes plans at limit 2, confirms that threadCount is 4 and that the description contains "/2/2)", and then runs them at limit 1. Nothing makes a plan at limit 1 and runs it at limit 2. Team sizes are fixed when the plan is made, so such a plan must still cover the whole transform and stay within its work buffer when the runtime would permit more nesting.

For that I add MadeForOneLevelRunsOnTwo, which uses the same two entries, complexCases[1] and complexCases[4], on both machines. It compares results only. I do not assert a particular split for plans made at limit 1: the sizing rule probably differs between a machine where planes fit in L3 and one where they do not, and pinning a guess would test the wrong thing. The failure message includes the description of the plan, so the team sizes are available when they are needed.

Both mismatch tests need a plan made under a limit that no longer applies when the plan runs. The existing test gets this by declaring two empty pointers and assigning them inside an inner block. Repeating that would be clumsy, so I move it into a small fixture helper, makeAtLevels, which holds an ActiveLevels object only while the plan is made. The existing test keeps its assertions and its run at limit 1, and only the way it obtains the two plans changes.

The cost is running time, since the main comparison does twice the work in every precision. The requests are small, so I accept that rather than choose a subset of cases for the second limit. The cases with few planes are the ones where an outer team can exceed the work available, and they are worth running with nesting allowed. I also extend the comment at the top of the file to mention plans that run under another limit than they were made for.

@@ -1,6 +1,7 @@
 // The complex plane-team strategies: results against the serial planner on
-// one and two active levels, the sub-plans they ask for, and which calls
-// receive the extra argument.
+// one and two active levels, also when a plan runs under another limit than it
+// was made for, the sub-plans they ask for, and which calls receive the extra
+// argument.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -73,6 +74,16 @@
         EXPECT_TRUE(support::checkPlanWithArg(c.request, *plan, *reference));
     }
 
+    // A plan made while the runtime allows `levels` active levels; the limit
+    // is back to what it was when the plan is returned.
+    template <Placement P>
+    std::unique_ptr<Compute<T, P>> makeAtLevels(const Parallel<ComplexFactory<T>>& factory, const Request& request,
+                                                int levels)
+    {
+        const ActiveLevels active(levels);
+        return support::makePlan<P>(factory, request);
+    }
+
     const std::unique_ptr<ComplexFactory<T>> reference = makePlannerFactory<T, std::complex<T>, std::complex<T>>();
 };
 
@@ -83,9 +94,13 @@
     using T = typename TypeParam::Real;
     for (const Machine& machine : {twoPackages, manyPlanesInL3}) {
         const auto factory = complexParallel<T>(machine);
-        for (const ComplexCase& c : complexCases) {
-            this->template check<Placement::Inplace>(*factory, c, c.packedInplace);
-            this->template check<Placement::Ooplace>(*factory, c, c.packedOoplace);
+        for (const int levels : {1, 2}) {
+            SCOPED_TRACE("active levels: " + std::to_string(levels));
+            const ActiveLevels active(levels);
+            for (const ComplexCase& c : complexCases) {
+                this->template check<Placement::Inplace>(*factory, c, c.packedInplace);
+                this->template check<Placement::Ooplace>(*factory, c, c.packedOoplace);
+            }
         }
     }
 }
@@ -97,19 +112,32 @@
     using T = typename TypeParam::Real;
     const auto factory = complexParallel<T>(twoPackages);
     for (const ComplexCase& c : {complexCases[1], complexCases[4]}) {
-        std::unique_ptr<InplaceCompute<T>> inplace;
-        std::unique_ptr<OoplaceCompute<T>> ooplace;
-        {
-            const ActiveLevels nested(2);
-            inplace = support::makePlan<Placement::Inplace>(*factory, c.request);
-            ooplace = support::makePlan<Placement::Ooplace>(*factory, c.request);
-        }
+        const auto inplace = this->template makeAtLevels<Placement::Inplace>(*factory, c.request, 2);
+        const auto ooplace = this->template makeAtLevels<Placement::Ooplace>(*factory, c.request, 2);
         ASSERT_TRUE(inplace && ooplace);
         EXPECT_EQ(inplace->threadCount(), 4);
         EXPECT_NE(inplace->toString().find("/2/2)"), std::string::npos) << inplace->toString();
         const ActiveLevels flat(1);
         EXPECT_TRUE(support::checkPlan(c.request, *inplace, *this->reference)) << c.what;
         EXPECT_TRUE(support::checkPlan(c.request, *ooplace, *this->reference)) << c.what;
+    }
+}
+
+// The other way round: teams sized for one level still cover everything when
+// the runtime allows two by the time the plan runs.
+TYPED_TEST(PlaneTeamsComplexNumerical, MadeForOneLevelRunsOnTwo)
+{
+    using T = typename TypeParam::Real;
+    for (const Machine& machine : {twoPackages, manyPlanesInL3}) {
+        const auto factory = complexParallel<T>(machine);
+        for (const ComplexCase& c : {complexCases[1], complexCases[4]}) {
+            const auto inplace = this->template makeAtLevels<Placement::Inplace>(*factory, c.request, 1);
+            const auto ooplace = this->template makeAtLevels<Placement::Ooplace>(*factory, c.request, 1);
+            ASSERT_TRUE(inplace && ooplace);
+            const ActiveLevels nested(2);
+            EXPECT_TRUE(support::checkPlan(c.request, *inplace, *this->reference)) << inplace->toString();
+            EXPECT_TRUE(support::checkPlan(c.request, *ooplace, *this->reference)) << ooplace->toString();
+        }
     }
 }
 
